The data-set hub writes down its column of buttons several times: one list for the controls, one for the captions, a literal count, a separate click assignment for each button, and another list for enabling them again. The visibility of the results panel is likewise spelled out in the constructor, in showresults and in Command8_Click. Whoever adds or moves a button, or alters the panel, must keep these copies in step by hand, and a slip compiles silently. Give the column and the panel's two states one definition each. What the user sees and can do must stay as it is.

The constructor describes the button column with two parallel arrays. The array column holds seven pointers and captions holds seven strings, and a loop bounded by the literal 7 pairs them by index. The comment above the loop admits that the count must match both arrays. Further down, the same seven buttons each get their own onClick assignment, and Command3_Click lists them once more to call setEnabled(true) on them.

So one fact, namely which buttons make up the column, is stated in four lists and one number. The lists do not even agree on an order: the column runs Command2, Command1, Command4, while the click assignments and the list in Command3_Click start with Command1. Nothing is wrong on screen today, but the compiler checks none of the agreement between them.

An eighth button shows the cost. If I append it to both arrays and leave the loop at 7, the loop stops at i = 6, so the new button gets no caption and no place from it. If I raise the count to 8 and forget the caption, captions[7] reads past the end of the array. If I forget the click assignment, the button appears and does nothing. If I forget the list in Command3_Click, it is not enabled again there. All four mistakes compile.

The results panel has a smaller version of the same problem. The constructor hides Label1, Text3 and Command8. showresults makes those three visible and hides Command3 and Command9, and Command8_Click sets the same five controls the other way. A control added to the panel has to appear in all three places, otherwise it shows too early or stays behind after "OK".

For the column I want one table whose rows each hold the control, its caption and its handler. ColumnButton is that row and columnButtons returns the rows from top to bottom. The constructor walks the table to set the caption, weight, place and onClick of each button, and Command3_Click walks the same table to enable them. A missing caption or handler in a new row is then easy to notice, because each row reads as one complete button.

I return a std::vector rather than a std::array, because the array type would bring back a written count that has to match the rows. The table is built once in the constructor and once each time the user goes back to the menu, so the small allocation does not matter. Keeping the table as a member of Form14 would avoid even that, but it would mean changing the class declaration for no gain.

The handler is stored as a pointer to a member function, and the loop turns it into the same kind of closure as before, with this and the pointer captured by value. It must be captured by value: the table is a temporary that is gone when the loop ends, so a closure holding a reference to entry would dangle by the first click. The controls and the Command..._Click handlers are public members of Form14, so a free function in the unnamed namespace can name them all. The handlers themselves keep their names and bodies, apart from the two whose contents this concerns.

The positions come out the same. Today button i is placed at columnTop + i * buttonStep, so the first is at 72, the second at 116 and the seventh at 72 + 6 * 44 = 336. The new loop starts top at columnTop and adds buttonStep after each row, which gives 72, 116 and so on up to 336 for "Check Scenario". With a height of 36 that button still ends at 372, clear of the back button at 424. I keep that arithmetic in a comment, because it is what someone adding a row needs to check.

For the panel, setResultsShown takes the wanted state and sets all five controls from it: the three panel controls get shown, and Command3 and Command9 get its negation. After showresults, Text3, Label1 and Command8 are visible and Command3 and Command9 are not. After Command8_Click every one of those values is reversed. Both results equal what the separate calls give now, and the calls keep their order in both directions.

The constructor can use the same function with false. The one difference is that it also calls setVisible(true) on Command3 and Command9, which are visible from the start. At that point the window is still being built, so this is probably without any effect at all. In exchange, the opening state and the state after "OK" come from the same five calls.

Moving the report stays outside setResultsShown. The constructor parks Text3 at x = 660, beyond the 640-wide window, and showresults places it at reportLeft before making it visible. Command8_Click does not move it back today and I leave it so, since a hidden control disturbs nothing. The comment at the top of the file says that Command8_Click reverses exactly the changes of showresults, which is not quite true of this move, so I word it more carefully.

I considered hiding the whole column while the report is up, which would be a more uniform rule than hiding only Command9. That changes which controls report themselves as visible, and the checks as well as the hub's own test call showresults, so something may rely on the present state. The pair Command3 and Command9 therefore stays as it is.

The order in which Command3_Click enables the buttons does change, from Command1 first to the column's order. Each call concerns one button only and all seven end up enabled before form15 is shown and the hub is hidden, so a caller has nothing to notice. Command8 and Command3 are not part of the column and keep their own onClick assignments at the end of the constructor.

A test should pin down the parts that the table now carries. For each of the seven buttons it should check the caption and the top, for example "Edit The Wrestlers File" at 72 and "Check Scenario" at 336. It should click at least one opener through click() rather than through its handler, so that the wiring itself is covered. It should disable all seven, run Command3_Click and find them enabled. Finally, it should compare the visibility of the five panel controls after construction, after showresults and after Command8_Click, where the first and the last must be equal.

@@ -2,10 +2,15 @@
  * Builds the data-set hub: a column of seven buttons that open the other editor forms or run the
  * checks in data_set_checks, with a "Back To Menu" button beneath. A results panel (Label1
  * heading, Text3 report, Command8 OK) starts hidden; showresults reveals it over the column and
- * hides Command3 and Command9, and Command8_Click reverses exactly those changes. Text1, Text2,
- * List1 and File1 are never shown, and the checks read the data set's folder from Text1.
+ * Command8_Click hides it again. Text1, Text2, List1 and File1 are never shown, and the checks
+ * read the data set's folder from Text1.
+ *
+ * The column is defined by columnButtons alone, one row for each button, and what is visible with
+ * and without the results panel by setResultsShown alone.
  */
 #include "shell/data_set_menu.h"
+
+#include <vector>
 
 #include "app/editor.h"
 #include "shell/data_set_checks.h"
@@ -17,6 +22,37 @@
 constexpr int columnLeft = 180, columnTop = 72, buttonWidth = 280, buttonHeight = 36,
               buttonStep = 44;
 constexpr int reportLeft = 120, reportTop = 68, reportWidth = 400, reportHeight = 312;
+
+// One button of the column: the control, its caption and the handler its click runs.
+struct ColumnButton {
+  ui::CommandButton& button;
+  const char* caption;
+  void (Form14::*click)();
+};
+
+// The button column, top to bottom. The constructor captions, places and wires the buttons from
+// these rows, and Command3_Click enables them again from the same rows.
+std::vector<ColumnButton> columnButtons(Form14& hub) {
+  return {
+      {hub.Command2, "Edit The Wrestlers File", &Form14::Command2_Click},
+      {hub.Command1, "Edit The Promotions Files", &Form14::Command1_Click},
+      {hub.Command4, "Edit The Start Date", &Form14::Command4_Click},
+      {hub.Command5, "Edit The Venues", &Form14::Command5_Click},
+      {hub.Command6, "Check All Dates", &Form14::Command6_Click},
+      {hub.Command9, "Edit The Scenario Info File", &Form14::Command9_Click},
+      {hub.Command7, "Check Scenario", &Form14::Command7_Click},
+  };
+}
+
+// Shows or hides the results panel. Command3 and Command9 are visible only while the panel is
+// hidden. The place of the report is not touched here: showresults moves it into view.
+void setResultsShown(Form14& hub, bool shown) {
+  hub.Text3.setVisible(shown);
+  hub.Label1.setVisible(shown);
+  hub.Command8.setVisible(shown);
+  hub.Command3.setVisible(!shown);
+  hub.Command9.setVisible(!shown);
+}
 
 }  // namespace
 
@@ -30,18 +66,16 @@
   ui::styleHeading(curredithead);
   curredithead.setFontSize(12);
 
-  ui::CommandButton* column[] = {&Command2, &Command1, &Command4, &Command5,
-                                 &Command6, &Command9, &Command7};
-  const char* captions[] = {"Edit The Wrestlers File", "Edit The Promotions Files",
-                            "Edit The Start Date",     "Edit The Venues",
-                            "Check All Dates",         "Edit The Scenario Info File",
-                            "Check Scenario"};
-  // The count 7 must match both arrays, whose entries pair up by index. The last button, i = 6,
-  // sits at 72 + 6 * 44 = 336 and ends at 372, clear of the back button at 424.
-  for (int i = 0; i < 7; ++i) {
-    column[i]->setCaption(captions[i]);
-    column[i]->setBold(true);
-    column[i]->place(columnLeft, columnTop + i * buttonStep, buttonWidth, buttonHeight);
+  // The last of the seven buttons sits at 72 + 6 * 44 = 336 and ends at 372, clear of the back
+  // button at 424.
+  int top = columnTop;
+  for (const ColumnButton& entry : columnButtons(*this)) {
+    entry.button.setCaption(entry.caption);
+    entry.button.setBold(true);
+    entry.button.place(columnLeft, top, buttonWidth, buttonHeight);
+    // The rows are gone after this loop, so the closure keeps its own copy of the handler.
+    entry.button.onClick = [this, click = entry.click] { (this->*click)(); };
+    top += buttonStep;
   }
   Command3.setCaption("Back To Menu");
   Command3.setBold(true);
@@ -64,9 +98,7 @@
   Command8.place(reportLeft, reportTop + reportHeight + 6, reportWidth, 34);
   Command8.setCaption("OK");
   Command8.setBold(true);
-  Label1.setVisible(false);
-  Text3.setVisible(false);
-  Command8.setVisible(false);
+  setResultsShown(*this, false);
 
   // These controls hold values for other code and are never shown, so their places only need to
   // fit inside the window.
@@ -81,13 +113,7 @@
   File1.place(0, 112, 100, 60);
   File1.setVisible(false);
 
-  Command1.onClick = [this] { Command1_Click(); };
-  Command2.onClick = [this] { Command2_Click(); };
-  Command4.onClick = [this] { Command4_Click(); };
-  Command5.onClick = [this] { Command5_Click(); };
-  Command6.onClick = [this] { Command6_Click(); };
-  Command9.onClick = [this] { Command9_Click(); };
-  Command7.onClick = [this] { Command7_Click(); };
+  // The two buttons outside the column; the column's own are wired where they are placed.
   Command8.onClick = [this] { Command8_Click(); };
   Command3.onClick = [this] { Command3_Click(); };
 }
@@ -110,30 +136,19 @@
 
 void Form14::Command7_Click() { data_set_checks::checkScenario(*this); }
 
-// Command8_Click undoes each of these visibility changes.
+// Moves the report over the column, then shows the panel. Command8_Click hides the panel again and
+// leaves the report where it is.
 void Form14::showresults() {
   Text3.place(reportLeft, reportTop, reportWidth, reportHeight);
-  Text3.setVisible(true);
-  Label1.setVisible(true);
-  Command8.setVisible(true);
-  Command3.setVisible(false);
-  Command9.setVisible(false);
+  setResultsShown(*this, true);
 }
 
-void Form14::Command8_Click() {
-  Text3.setVisible(false);
-  Label1.setVisible(false);
-  Command8.setVisible(false);
-  Command3.setVisible(true);
-  Command9.setVisible(true);
-}
+void Form14::Command8_Click() { setResultsShown(*this, false); }
 
 // Re-enables all seven column buttons before leaving, so they are enabled the next time the hub is
 // shown.
 void Form14::Command3_Click() {
-  for (ui::CommandButton* button :
-       {&Command1, &Command2, &Command4, &Command5, &Command6, &Command7, &Command9})
-    button->setEnabled(true);
+  for (const ColumnButton& entry : columnButtons(*this)) entry.button.setEnabled(true);
   editor_.form15.show();
   hide();
 }
